While a track plays, the main window's tick keeps its 33 ms period even when the window is minimised or hidden and no frame can be requested. That costs about thirty wake-ups a second for nothing on screen. Off the screen, the tick should run at 200 ms, but return to 33 ms while an open is under way, when the playing track's length is unknown, or when its end is near, so that the end is still noticed promptly. A resting marquee should not wake an off-screen window, and the heartbeat should stay about once a second when the period changes. On screen, the painting rhythm must stay as it is.

The tick makes one decision and uses it for several purposes. `continuous` comes from `UiNeedsContinuousPaint(true)`, and it decides whether a frame is requested, whether the marquee wake is armed, which period timer 1 gets and how many ticks make up a heartbeat interval. Only the frame request also checks that the window is visible and not minimised. The other three treat an off-screen window exactly like one in full view.

The cause is that the question "does something move" is never combined with "can anyone see it" when the period is chosen. A playing track makes `UiNeedsContinuousPaint` return true, so a minimised player keeps `kFastTick`, which is 33 ms. `RequestFrame` is skipped on every one of those ticks, yet the loop still wakes and the whole tick still runs. Minimised playback is an ordinary way to use a music player, so this is worth fixing.

The simplest remedy would be to use the 200 ms period whenever the window is off the screen. I don't want that, because the file's heading says this timer is also the playback poll. The tick is probably what starts the next queue entry once a track has ended, so a flat slow tick could add up to 200 ms to a track change. The period therefore needs a second reason to be fast, one that concerns playback and not painting.

That reason goes into a small file-local function, `PlaybackNeedsCloseWatch`. It returns true while `pb.busy` is set, because the result of an open or a switch should be picked up quickly. It also returns true while `pb.state` is 1 and the end of the track is near. `TrackEndNear` defines near as at most `kTrackEndWatchSeconds`, one second, between position and duration. Five slow periods fit into that second, so the fast period is normally back well before the end.

Two inputs of `TrackEndNear` need care. `MainWindowPlayback` uses a duration of 0 for unknown, and such a track can end at any moment, so it keeps the fast tick. A position beyond the stated duration gives a negative remainder, which also counts as near. If the stated length is too long and the track ends early, the end is noticed at the next slow tick, at most about 200 ms later. I accept that for a window nobody is looking at.

Take a 240-second track at position 100 in a minimised window. Under the present lines `continuous` is true, the period is 33 ms and no frame is requested. Under the new lines `onScreen` is false, so `painting` is false; 140 seconds remain, so `fastTick` is false too and the period becomes 200 ms. That means five ticks a second instead of about thirty. At position 239.2 only 0.8 seconds remain, `fastTick` turns true, and the period goes back to 33 ms.

For a visible window that is not minimised, `painting` equals what `continuous` is today. The frame request follows from the same condition, and `fastTick` equals `painting` because its second half requires the window to be off the screen. The period on screen therefore changes at the same moments as now. I keep the visibility test in the tick and not inside `UiNeedsContinuousPaint`, since that function is public and its answer should not change for anyone else who asks. A comment above it records this division.

The marquee wake has the same flaw on a smaller scale. With nothing else moving, a minimised window still gets a wake armed for the end of a rest, and `OnMarqueeWake` then resets `marqueeWakeMs_` and declines to invalidate. As no frame is drawn, the rest's end probably stays where it was, so the next tick can arm the same spent wake again. Passing 0 while off the screen means that no wake is armed at all. The check in `OnMarqueeWake` stays, because the window can leave the screen between the arming and the wake.

The heartbeat needs attention because the period now changes more often: an off-screen player speeds up and slows down around the end of each track of known length. Today `housekeepingCount_` counts ticks and is compared with 30 or 5, depending on the current speed, so ticks of different lengths are mixed. After 20 fast ticks, a change to the slow period brings the count to 21, which exceeds 5, and the heartbeat comes after roughly two thirds of a second. After 4 slow ticks, a change to the fast period requires 26 more ticks, or about 1.66 seconds in total.

Counting milliseconds of tick period removes that mix. A limit of 990 keeps the steady rhythms exactly: 30 ticks of 33 ms make 990, while 29 make 957, and 5 ticks of 200 ms make 1000, while 4 make 800. In the first example the count goes from 660 to 860 and then to 1060, so the heartbeat waits one more slow tick. In the second it goes from 800 past 990 after six fast ticks. I add the period in force after the possible change, because the present comparison also uses the new speed.

`continuous_` keeps its name, as it is declared in the class and `TickPeriodMs` reads it. It already stands for "the tick runs fast", which is exactly what it holds from now on. I can then pass `TickPeriodMs()` to `SetTimer` right after setting the member, so the period is chosen in one place. The shared timer phase stays.

Two effects remain. When the window comes back, the tick may need up to 200 ms to notice and speed up, which is the same delay that a start of playback meets on the slow tick today. Other work done in the tick also runs less often off the screen. `TickLyricsWindow` serves the separate lyrics window, which is probably hidden together with a minimised main window; that still has to be checked, because its scrolling would be coarser otherwise.

Tests can pin this through `TickPeriodMs`. A minimised window with a track in mid-play should report 200 after a tick, and 33 when less than a second remains, when the duration is 0 or when `busy` is set. The same facts in a shown window should report 33 whenever the track plays. After a restore, one tick should bring 33 back. A further case can check with `HasTimer` that `kTimerMarqueeWake` is not running for a minimised, stopped window, and another can count heartbeats across a change of period.

@@ -1,5 +1,7 @@
 // Timer 1 of the main window: the playback poll and the repaint rhythm. It runs at 33 ms while
-// something moves and at 200 ms otherwise.
+// something moves on the screen and at 200 ms otherwise. A hidden or minimised window has nothing
+// to paint: its tick runs at 200 ms too, and at 33 ms only where playback itself needs a close
+// watch (an open under way, the end of the track near or its length unknown).
 #include <algorithm>
 
 #include "foundation/AppMessages.h"
@@ -14,10 +16,32 @@
 // How often the open track's location is checked while playback runs.
 constexpr int64_t kAccessCheckMs = 1500;
 constexpr int64_t kEphemeralPollMs = 2000;
-// Housekeeping (the heartbeat) about once a second: ticks at 33 ms, ticks at 200 ms. The
-// heartbeat rides the tick so that it wakes the loop no more often than the tick does.
-constexpr int32_t kHousekeepingFastTicks = 30;
-constexpr int32_t kHousekeepingSlowTicks = 5;
+// Housekeeping (the heartbeat) about once a second, counted in ms of tick periods: 30 ticks of
+// 33 ms, 5 ticks of 200 ms, or a mix of both when the period changes in between. The heartbeat
+// rides the tick so that it wakes the loop no more often than the tick does.
+constexpr int32_t kHousekeepingMs = 990;
+// Off the screen the fast tick comes back this long before the end of the playing track. Five
+// slow ticks fit into it, so the change of period is made well before the end.
+constexpr double kTrackEndWatchSeconds = 1.0;
+
+// Whether a frame of the window can be seen at all.
+bool IsOnScreen(const zwin::WindowSystem& system, zwin::WindowHandle window, bool minimised) {
+  return system.IsVisible(window) && !minimised;
+}
+
+// Whether the playing track can end within a few slow ticks. A track of unknown length can end
+// at any time; a position past the stated length counts as near the end.
+bool TrackEndNear(const MainWindowPlayback& pb) {
+  if (pb.duration <= 0) return true;
+  return pb.duration - pb.position <= kTrackEndWatchSeconds;
+}
+
+// Whether playback alone asks for the fast tick while the window is off the screen: an open or
+// a switch is under way, or the track is about to end and the next one should follow at once.
+bool PlaybackNeedsCloseWatch(const MainWindowPlayback& pb) {
+  if (pb.busy) return true;
+  return pb.state == 1 && TrackEndNear(pb);
+}
 
 }  // namespace
 
@@ -92,19 +116,24 @@
   host_.RefreshSmtcTimeline();
   // 15: the skin's clock for its animations.
   if (SkinSet* skin = host_.Skin(); skin && skin->package.loaded) skin->Tick(pb.state == 1);
-  // 16: continuous painting. A marquee line that rests wakes the window once, at the rest's end.
-  const bool continuous = UiNeedsContinuousPaint(true);
+  // 16: continuous painting, only for a window on the screen. A marquee line that rests wakes
+  // the window once, at the rest's end; off the screen there is nothing to wake it for.
+  const bool onScreen = IsOnScreen(system_, hwnd_, minimised_);
+  const bool painting = onScreen && UiNeedsContinuousPaint(true);
   // Not an invalidation: a frame of what moves may come from the kept scene.
-  if (continuous && system_.IsVisible(hwnd_) && !minimised_) system_.RequestFrame(hwnd_);
-  ArmMarqueeWake(continuous ? 0 : textState_.NextRestEndMs());
-  // 17: the tick's own period follows.
-  if (continuous != continuous_) {
-    continuous_ = continuous;
-    system_.SetTimer(hwnd_, kTimerMainTick, continuous ? kFastTick : kSlowTick,
+  if (painting) system_.RequestFrame(hwnd_);
+  ArmMarqueeWake(onScreen && !painting ? textState_.NextRestEndMs() : 0);
+  // 17: the tick's own period follows the painting, and off the screen what playback needs. A
+  // window that comes back on the screen gets its fast tick at the next slow one.
+  const bool fastTick = painting || (!onScreen && PlaybackNeedsCloseWatch(pb));
+  if (fastTick != continuous_) {
+    continuous_ = fastTick;
+    system_.SetTimer(hwnd_, kTimerMainTick, TickPeriodMs(),
                      zwin::WindowSystem::TimerPhase::Shared);
   }
-  // 18: housekeeping about once a second.
-  if (++housekeepingCount_ >= (continuous ? kHousekeepingFastTicks : kHousekeepingSlowTicks)) {
+  // 18: housekeeping about once a second, whatever periods the ticks since the last one had.
+  housekeepingCount_ += static_cast<int32_t>(TickPeriodMs());
+  if (housekeepingCount_ >= kHousekeepingMs) {
     housekeepingCount_ = 0;
     host_.LogHeartbeat();  // --- playback
   }
@@ -126,9 +155,12 @@
 void MainSkinWindow::OnMarqueeWake() {
   system_.KillTimer(hwnd_, kTimerMarqueeWake);
   marqueeWakeMs_ = 0;
-  if (system_.IsVisible(hwnd_) && !minimised_) Invalidate();
+  // The window may have left the screen since the wake was armed.
+  if (IsOnScreen(system_, hwnd_, minimised_)) Invalidate();
 }
 
+// Whether something the window shows moves. Whether the window can be seen is not asked here: the
+// tick checks that first and calls this only for a window on the screen.
 bool MainSkinWindow::UiNeedsContinuousPaint(bool /*includeShaders*/) {
   // 1: drags of this window.
   if (resizing_ || seekDragging_ || seekPending_ || separatorDragging_ || splitEdgeDragging_)
